The object fuzz target hands whole Cluster objects to the topology health-check helpers, so the sections a Cluster keeps in its topology are not tried on their own. One shared section also hides later defaults. Exercise those sections properly, so crashes there can be found.

fillHealthCheckDefaults and applyHealthCheckOptions work on a health-check section. In a class-based Cluster that section sits at spec.topology.controlPlane.healthCheck, or in the healthCheck of an entry of spec.topology.workers.machineDeployments. The present code passes them the entries of all, which are complete objects. A realistic Cluster therefore arrives with its section several levels too deep, and the helpers probably find nothing they recognise. Only an input that is itself a bare section does useful work.

There is a second fault in the fill step. A single section is declared before the loop and carried through every object, while the helper only fills what is absent. Given a list of two bare sections that both carry conditions, a start-up timeout and a max-unhealthy value, the first fills everything and the second has nothing left to add. With the new lines, each entry begins with an empty section and is then followed by its neighbour, so both are read as defaults and a partly filled section still occurs.

I gather the candidates in sections: every object as it stands, so bare sections keep working, followed by the ones found in the clusters. Replacing the whole objects would be simpler, but it would lose inputs that are tried today. For a single Cluster with only a control plane check, the old loop pairs the Cluster with itself. The new loop has two entries, and the control plane section is also used as its own reference. That matters because the reference is meant to be what the section held before, and an update in place needs a matching condition in it. The next entry stays as a second reference, which keeps the case where positions in the two lists differ.

Absent paths give nullptr and a machineDeployments value that is not an array is skipped, so neither adds entries. An empty list never reaches the modulo, because the loop body does not run. The plain-check spec calls still go over all. Any section or pair built here could already be supplied as a bare list, so the helpers face no new kind of argument. A useful seed is a Cluster with a Ready:False condition in both places.

@@ -148,11 +148,21 @@
     (void)cap::ValidateClusterResources(cluster, all);
   }
   (void)ops::filterHealthChecks(all, {.ClusterName = "c1", .LabelKey = "node-pool"});
-  Json section = Json::object();
-  for (const Json& raw : all) ops::fillHealthCheckDefaults(section, raw);
+  // Health-check sections: every object as it stands, then those the Clusters' topologies hold.
+  std::vector<Json> sections = all;
+  for (const Json& cluster : clusters) {
+    if (const Json* cp = kube::at(cluster, {"spec", "topology", "controlPlane", "healthCheck"})) {
+      sections.push_back(*cp);
+    }
+    const Json* pools = kube::at(cluster, {"spec", "topology", "workers", "machineDeployments"});
+    if (pools == nullptr || !pools->is_array()) continue;
+    for (const Json& pool : *pools) {
+      if (const Json* check = kube::field(pool, "healthCheck")) sections.push_back(*check);
+    }
+  }
 
   // Health-check sections as read from the server, edited by `machinehealthcheck set`: an
-  // existing check's spec, and a working section against another object as its reference.
+  // existing check's spec, and a working section against itself and the next one as its reference.
   const ops::SetMachineHealthCheckOptions options{.MatchLables = {"node-pool:np-1"},
                                                   .UnhealthyConditions = {"Ready:False:5m"},
                                                   .NodeStartupTimeout = "20m",
@@ -161,8 +171,14 @@
     if (const Json* spec = brevik::kube::field(all[i], "spec")) {
       (void)ops::updatedPlainHealthCheckSpec(*spec, options);
     }
-    Json working = all[i];
-    (void)ops::applyHealthCheckOptions(working, all[(i + 1) % all.size()], true, options);
+  }
+  for (size_t i = 0; i < sections.size(); ++i) {
+    Json filled = Json::object();  // a new one each time: only what is absent gets filled
+    for (size_t j : {i, (i + 1) % sections.size()}) {
+      ops::fillHealthCheckDefaults(filled, sections[j]);
+      Json working = sections[i];
+      (void)ops::applyHealthCheckOptions(working, sections[j], true, options);
+    }
   }
   return 0;
 }
